When a movement step is refused or fails, the shared movement helpers can tell the user something untrue. If the tool's locking read fails, or the tool was deleted, the user sees the refusal about its stock state. If the tool cannot be read before a write, the cause says that it no longer exists. When there is no valid row to update or remove, the cause may belong to an earlier failure. Each of these cases should get its own true cause, so that users know what to do. Direct callers of the locking reads should get the same values as today.

These helpers decide which sentence the user reads when a movement does not go through. In several places they draw that sentence from a result that no longer says what happened. An empty result can mean a failed statement or a deleted row, and the code picks one explanation for both.

The clearest case is begunWithTool. It calls lockedOnStock, which compares the text from lockedValue with "true" or "false". lockedValue declares a TAVDbError and passes it to TAVDb::exec, but then drops it: a null result and a result with no tuples both become QString(). By the time begunWithTool sees false, it cannot tell a flag with the other value from a flag that was never read, so it always shows the refusal text.

Take tool 17 with onStock true, and let the connection fail during the SELECT. Today exec gives a null result, lockedValue returns an empty string, the comparison with "true" is false, and the user gets the refusal. That text is probably worded about the tool's stock state, so the user goes looking for a colleague who took the tool, when the real trouble is the connection. With the new code the same read ends in the state Failed with its error kept, and the box shows the failed text with a cause sentence made from that error.

If tool 17 was deleted by another workstation instead, the SELECT succeeds with zero tuples. Today that is again the refusal. It becomes the failed text with the sentence that the tool no longer exists in the database, which is the sentence writeTool already uses. If the row is there and its flag reads "false", the user still gets the refusal alone, without a cause, because that is the one case in which the tool's state really is the reason.

writeTool makes the opposite mistake. When its one-row model is null or has no rows, it always says that the tool no longer exists. Yet a model can also have no rows because its select failed, and a null pointer only says that the model could not be created. Telling someone that a tool has vanished from the database is alarming when the tool is still there.

I could ask the model why it is empty, through lastErrorCause. However, TAVTableModel documents that error among its writing state, and I would have to check whether a failed select fills it at all. I prefer to ask the database directly, with one small SELECT by nrz_id on narzedzia, run only once the model has come back without a row and the caller wants a cause. A successful write therefore costs no extra round trip.

That second read has three outcomes. No tuple means that the tool is gone, and the existing sentence stays word for word. A failed statement gives the sentence for its error. A tuple that is found means that the tool exists although the model did not deliver it, so the cause says that the tool could not be read. This last case also covers a model that could not be created, and a passing fault that has cleared by the time of the second read.

causeSentence is documented for the classes of failure that a user can act on, so it may well return an empty string for other errors. One such error matters here: after a statement fails inside a transaction, PostgreSQL refuses the following ones with SQLSTATE 25P02 until the rollback. If the model's select was the first to fail, my second read probably meets exactly that. An empty sentence therefore falls back to the one saying that the tool could not be read, which is true in that case too.

For all this I need one reading function that keeps the outcomes apart, so I introduce a small struct with a state, the text and the error. The same function serves both the locking read and the plain one, with FOR UPDATE added on request. The SQL of the locking read comes out as it is now, with the key still bound as $1. I keep the struct and its helpers in the anonymous namespace, because nothing outside needs the type and the declarations in the header can stay as they are.

lockedValue and lockedOnStock keep their results. lockedValue hands out only the text, which is null for both a failed query and a missing row, and lockedOnStock is still false for an unread flag whichever value is expected. The stocktake and the tool issue command call these functions directly and word their own refusals. Passing them the error would take a different signature, so that is a separate step. I say in the comments that these two functions do not tell the outcomes apart.

The last untrue cause is in quietly. For an invalid row, the lambdas of updateQuietly and removeQuietly return false without touching the model, and quietly then copies model->lastErrorCause(). No write has run, so that text is whatever the model held before: probably empty, or the cause of an earlier, unrelated failure. The transfer command passes its cause through both helpers, so such a leftover can reach the user.

I move the validity check into quietly itself, which now takes the row. An invalid index returns false at once, with a fixed sentence that the row was not found, and neither the showErrors setting nor the write is touched. With a valid index the flow stays the same: errors are silenced, the write runs, the setting is restored and the model's cause is read on failure. The lambdas then only need the write itself, and remove still builds its record from a row that has been checked.

In begunWithTool the order of steps also matters. The rollback has to stay ahead of the message, because the box probably waits for the user, and a row lock held during that time would block the other workstation. The struct holds its own copies of the text and the error, so the cause can safely be worded after the rollback.

A test should pin down the three outcomes of begunWithTool: a flag with the other value gives the refusal without a cause, a key with no row gives the failed text with the sentence about the missing tool, and a failing statement gives the failed text with a cause that is not empty. A failing statement is easy to provoke by running an invalid one in the open transaction first. For writeTool, an unknown key should keep today's sentence, while an aborted transaction should not produce it. For updateQuietly and removeQuietly, a model that has already had a refused write should, when given an invalid index, report the missing row and not the old refusal.

@@ -6,6 +6,10 @@
  * while collecting a cause sentence, then passes its outcome and cause to finish. The two locking
  * functions only hold their lock while a transaction is open, so they belong between begun and
  * finish.
+ *
+ * A read that gives no row has two possible reasons, and the causes worded here keep them apart:
+ * the statement failed (a lost connection, an aborted transaction), or the row is gone. Only a flag
+ * that was really read and differs from the expected one is a refusal by the tool's state.
  */
 #include "Movement.h"
 
@@ -29,6 +33,76 @@
         return aEmpty == bEmpty;
     return a == b || a.toString() == b.toString();
 }
+
+// The causes that no database error words: a tool that was deleted, a tool that may well exist but
+// could not be read, and a write that was given no row.
+QString toolGone()
+{
+    return QStringLiteral("Narzędzie nie istnieje już w bazie danych.");
+}
+
+QString toolUnread()
+{
+    return QStringLiteral("Nie udało się odczytać narzędzia z bazy danych.");
+}
+
+QString rowNotFound()
+{
+    return QStringLiteral("Nie znaleziono wiersza, którego dotyczy operacja.");
+}
+
+// What reading one cell of one row gave. A failed statement and a missing row both leave the text
+// null, so the state tells them apart.
+struct CellRead
+{
+    enum State { Failed, Missing, Found };
+    State state = Failed;
+    QString text;     // the server's text when Found
+    TAVDbError error; // the reason when Failed
+};
+
+// Reads the cell straight from the table, past any model; with `lock` the row stays locked until
+// the end of the current transaction.
+CellRead readCell(const QString &table, const QString &keyColumn, qint64 key, const QString &column, bool lock)
+{
+    CellRead cell;
+    const QString sql = QStringLiteral("SELECT %1::text FROM %2 WHERE %3 = $1%4")
+                                .arg(column, table, keyColumn,
+                                     lock ? QStringLiteral(" FOR UPDATE") : QString());
+    TAVDb::ResultPtr r = TAVDb::exec(sql, {QVariant(key)}, &cell.error);
+    if (!r)
+        return cell;
+    if (PQntuples(r.get()) < 1) {
+        cell.state = CellRead::Missing;
+        return cell;
+    }
+    cell.state = CellRead::Found;
+    cell.text = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    return cell;
+}
+
+CellRead lockedStockFlag(qint64 toolId)
+{
+    return readCell(QStringLiteral("narzedzia"), QStringLiteral("nrz_id"), toolId,
+                    QStringLiteral("nrz_przyjete_na_stan"), true);
+}
+
+// A boolean cast to text gives "true" or "false" in PostgreSQL, hence the comparison.
+bool flagIs(const CellRead &flag, bool expected)
+{
+    return flag.state == CellRead::Found
+            && flag.text == (expected ? QLatin1String("true") : QLatin1String("false"));
+}
+
+// Why a tool was not at hand, judged by a read of its row. A row that is found here after all was
+// only out of reach before; an error without a sentence of its own is worded the same way.
+QString unreadCause(const CellRead &cell)
+{
+    if (cell.state == CellRead::Missing)
+        return toolGone();
+    const QString sentence = cell.state == CellRead::Failed ? TAVDb::causeSentence(cell.error) : QString();
+    return sentence.isEmpty() ? toolUnread() : sentence;
+}
 } // namespace
 
 namespace Movement {
@@ -48,15 +122,17 @@
 }
 
 // Starts from the model's empty record and sets only the given fields, so the update carries just
-// those fields, written over row (0, 0) of the one-row model. When the tool is missing, `cause`
-// gets a fixed sentence; when the update fails, it gets the model's own cause.
+// those fields, written over row (0, 0) of the one-row model. When the model has no row, the tool
+// is looked up once more in its table, so that `cause` says whether it is gone or could not be
+// read; when the update fails, `cause` gets the model's own cause.
 bool writeTool(qint64 toolId, const QMap<QString, QVariant> &values, QString *cause)
 {
     std::unique_ptr<TAVTableModel> tools = fresh(modelNameOf<NarzedziaModel>(),
                                                  QStringLiteral("nrz_id = %1").arg(toolId));
     if (!tools || tools->rowCount() < 1) {
         if (cause)
-            *cause = QStringLiteral("Narzędzie nie istnieje już w bazie danych.");
+            *cause = unreadCause(readCell(QStringLiteral("narzedzia"), QStringLiteral("nrz_id"), toolId,
+                                          QStringLiteral("nrz_id"), false));
         return false;
     }
     QSqlRecord rec = tools->emptyRecord();
@@ -81,25 +157,17 @@
 }
 
 // Column, table and key column are spliced into the SQL text; only the key is bound as $1. The
-// error is not examined: a failed query and a missing row both give an empty string.
+// caller gets the text alone: a failed query and a missing row both give an empty string.
 QString lockedValue(const QString &table, const QString &keyColumn, qint64 key, const QString &column)
 {
-    TAVDbError error;
-    TAVDb::ResultPtr r = TAVDb::exec(QStringLiteral("SELECT %1::text FROM %2 WHERE %3 = $1 FOR UPDATE")
-                                             .arg(column, table, keyColumn),
-                                     {QVariant(key)}, &error);
-    if (!r || PQntuples(r.get()) < 1)
-        return QString();
-    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
-}
-
-// A boolean cast to text gives "true" or "false" in PostgreSQL, hence the comparison. An empty
-// result from a missing row equals neither, so it gives false whatever is expected.
+    return readCell(table, keyColumn, key, column, true).text;
+}
+
+// A flag that was not read, for a missing row or a failed query, gives false whatever is expected;
+// begunWithTool tells these cases apart for the user.
 bool lockedOnStock(qint64 toolId, bool expected)
 {
-    return lockedValue(QStringLiteral("narzedzia"), QStringLiteral("nrz_id"), toolId,
-                       QStringLiteral("nrz_przyjete_na_stan"))
-            == (expected ? QLatin1String("true") : QLatin1String("false"));
+    return flagIs(lockedStockFlag(toolId), expected);
 }
 
 // Only fields holding a valid value that the shown record also has are compared. For example, with
@@ -131,18 +199,24 @@
     return false;
 }
 
-// The lock is taken only after a successful begin. A refusal carries no cause sentence, only the
-// `refusal` text.
+// The lock is taken only after a successful begin. The `refusal` text, without a cause sentence, is
+// for a flag that was read and is not as expected; a tool that is gone or could not be read gives
+// the `failed` text with its cause.
 bool begunWithTool(TAVTransaction &transaction, qint64 toolId, bool onStock, const QString &title,
                    const QString &failed, const QString &refusal)
 {
     if (!begun(transaction, title, failed))
         return false;
     // Locked: a second workstation moving the same tool waits and then reads the outcome.
-    if (lockedOnStock(toolId, onStock))
-        return true;
+    const CellRead flag = lockedStockFlag(toolId);
+    if (flagIs(flag, onStock))
+        return true;
+    // Rolled back before the box is shown, so that no lock waits for the user to close it.
     transaction.rollback();
-    TAVMessages::warning(title, refusal);
+    if (flag.state == CellRead::Found)
+        TAVMessages::warning(title, refusal);
+    else
+        TAVMessages::warning(title, failed, unreadCause(flag));
     return false;
 }
 
@@ -162,10 +236,16 @@
 
 namespace {
 // The model's own setting is restored before the cause is read, so the model is left as it was
-// whether the write succeeds or fails.
+// whether the write succeeds or fails. Without a valid row nothing is written, and the model's
+// last error, if any, belongs to some earlier write: the cause is then worded here.
 template <typename Write>
-bool quietly(TAVTableModel *model, QString *cause, Write write)
-{
+bool quietly(TAVTableModel *model, const QModelIndex &row, QString *cause, Write write)
+{
+    if (!row.isValid()) {
+        if (cause)
+            *cause = rowNotFound();
+        return false;
+    }
     const bool shows = model->showErrors();
     model->setShowErrors(false);
     const bool ok = write();
@@ -176,16 +256,16 @@
 }
 } // namespace
 
-// An invalid row gives false without calling update on the model.
+// An invalid row gives false and its own cause without calling update on the model.
 bool updateQuietly(TAVTableModel *model, const QSqlRecord &record, const QModelIndex &row, QString *cause)
 {
-    return quietly(model, cause, [&] { return row.isValid() && model->update(record, row); });
+    return quietly(model, row, cause, [&] { return model->update(record, row); });
 }
 
 // The record passed to remove is read from the model's row at that index.
 bool removeQuietly(TAVTableModel *model, const QModelIndex &row, QString *cause)
 {
-    return quietly(model, cause, [&] { return row.isValid() && model->remove(model->record(row.row()), row); });
+    return quietly(model, row, cause, [&] { return model->remove(model->record(row.row()), row); });
 }
 
 } // namespace Movement
